The JSON view of an expense is looser than the expense record in two ways. `expense_date` and `recurring_due` are passed on as plain text, so a driver that appends a time sends clients a timestamp where the record holds a day. An `ai_confidence` that is no number makes `expense_json` throw instead of returning an error like its other failures.

Wanted: both dates appear as YYYY-MM-DD, and an `ai_confidence` that is not entirely a finite number gives an error result naming the field. Timestamps keep their time, NULL stays null, and readable confidences stay numbers.

`expense_json` builds its object column by column and picks the type from the column name. JSON columns, flags and integers each have a set of names, `ai_confidence` has its own branch, and everything else ends in the last branch as `text_of(v)`. Two kinds of value are read less carefully there than they should be: the days, and the confidence.

The days first. The comment above `optional_day` says that some drivers return dates with a time, and that the record holds the day. That function therefore cuts a longer value back to ten characters. The JSON view does not share this care: `expense_date` and `recurring_due` are in none of the name sets, so they reach the text branch exactly as the driver spelled them. The same stored row can then show a day in the record and a timestamp in the JSON.

Take an `expense_date` that arrives as "2025-03-01 00:00:00". Under the present lines the view contains that whole text, while `optional_day` makes "2025-03-01" of it. With the change the view contains "2025-03-01" too. A value that arrives as "2025-03-01" already has ten characters and passes through unaltered, so clients of a driver that returns plain days notice no difference.

The confidence is a different weakness in the same chain of branches. It goes through `std::stod`, which throws `std::invalid_argument` when the text does not begin with a number, and `std::out_of_range` when the number does not fit. `expense_json` returns a `Result`, and its callers in the expense lifecycle return that result directly, so they expect failures as values. An exception bypasses that convention, and whoever catches it further up probably has no idea which column was at fault.

`std::stod` is also too lenient in the other direction. It stops at the first character it cannot use, so "0.9x" silently becomes 0.9, and "nan" becomes a NaN that the JSON library writes as null. For a figure that tells a person how far to trust an extraction, I prefer an error to a value that only looks sound. "0.85" gives the number 0.85 before and after, whereas "hoch" throws today and becomes an error with the code `field_not_numeric` afterwards.

For the days I split the cutting out of `optional_day` into `day_of`, which takes a cell and returns its text limited to ten characters. `optional_day` keeps its NULL check and then delegates, so the record and the view apply one rule and cannot drift apart. I could call `optional_day` from the view directly, but NULL has already been handled by the first branch there, and unwrapping an optional that is always filled would only obscure that. Changing the SQL to cast the dates is no better, because the view deliberately works from column names and does not list its columns.

For the confidence I use `require_number` from `common/json_fields.h`, which reaches this code through the value helpers. It accepts a finite number or a text holding one, and its errors carry a stable code and a German message naming the field. It reads from a JSON object, so a small helper, `decimal_of`, puts the cell's text under the column's name and passes both on. Wrapping `std::stod` in a try block would remove the exception, but I would still have to check for trailing characters and NaN by hand and invent a message. Returning null for unreadable text would be worse, since it would look the same as a confidence that was never stored.

Which columns count as days needs some restraint. I name only `expense_date` and `recurring_due`, the two dates of the expense itself. Timestamps such as `confirmed_at` must keep their time, so I cannot cut every text that happens to start like a date. An unknown column still falls through to text, so a new date column will need its name in the day set before the view trims it, and the comment beside the set should make the distinction clear.

One consequence deserves attention. When `expense_json` is the last step of a write, an unreadable confidence now makes the work return an error, and a transaction that sees an error rolls back. The present exception already prevents a normal answer in that case, so no successful path is lost for text like "hoch". Text like "0.9x" does go from accepted to refused, which is intended. A confidence with leading white space is worth checking against `require_number`, because `std::stod` skips such space.

A test should pin down the view for both dates with a time appended and without one, and a NULL `recurring_due` that stays null. It should also check that `confirmed_at` keeps its time. For the confidence, "0.85" should stay a JSON number, while "hoch", "0.9x" and an empty text should each give an error result and no exception. According to the contract of `require_number`, the empty text carries the code `field_empty`.

@@ -3,8 +3,9 @@
  * looks up dated tax rates, each as one statement on the caller's session. load_expense reads a
  * fixed column list whose order is tied, position by position, to the indices it unpacks.
  * insert_confirmed writes the same fields back as one new row. expense_json instead reads every
- * column and types each value by its column name. Flags stored as integers become booleans when
- * read and are written back as 0 or 1.
+ * column and types each value by its column name; a day is cut to YYYY-MM-DD there as in the record,
+ * and a confidence that is no number is an error. Flags stored as integers become booleans when read
+ * and are written back as 0 or 1.
  */
 #include "books/expense_rows.h"
 
@@ -37,17 +38,33 @@
   return int_of(v);
 }
 
-// Dates may come back with a time from some drivers; the record holds the day.
+// Dates may come back with a time from some drivers; the record and the JSON view hold the day.
+// A value with a time appended is cut back to its first ten characters, the length of
+// YYYY-MM-DD; shorter values pass unchanged.
+std::string day_of(const db::Value& v) {
+  std::string t = text_of(v);
+  if (t.size() > 10) t.resize(10);
+  return t;
+}
+
+// SQL NULL becomes nullopt and any other value goes through day_of.
 std::optional<std::string> optional_day(const db::Value& v) {
-  auto t = optional_text(v);
-  // A value with a time appended is cut back to its first ten characters, the length of
-  // YYYY-MM-DD; shorter values and NULL pass unchanged.
-  if (t && t->size() > 10) t->resize(10);
-  return t;
+  if (std::holds_alternative<std::nullptr_t>(v)) return std::nullopt;
+  return day_of(v);
+}
+
+// A decimal stored as text, read as a number. Text that is not a finite number gives the error of
+// require_number, which names the column.
+Result<double> decimal_of(const std::string& column, const db::Value& v) {
+  Json cell = Json::object();
+  cell[column] = text_of(v);
+  return require_number(cell, column);
 }
 
 // expense_json checks each returned column name against these sets; a name in none of them, apart
-// from ai_confidence, is passed on as text.
+// from ai_confidence, is passed on as text. kDayColumns names days only: a timestamp such as
+// confirmed_at stays out of it and keeps its time.
+const std::set<std::string> kDayColumns = {"expense_date", "recurring_due"};
 const std::set<std::string> kJsonColumns = {"ai_extraction", "reminders"};
 const std::set<std::string> kBoolColumns = {"is_private", "ist_werbekosten"};
 const std::set<std::string> kIntColumns = {"gross_cents", "tax_cents",          "net_cents",
@@ -121,7 +138,8 @@
     const std::string& name = r->columns[i];
     const db::Value& v = r->rows[0][i];
     // NULL is tested first for every column, so the typed branches below only see non-null values.
-    // ai_confidence is stored as text and returned as a number.
+    // ai_confidence is stored as text and returned as a number; if its text is no number, the
+    // whole view is an error, because null would read as "no confidence stored".
     if (std::holds_alternative<std::nullptr_t>(v))
       out[name] = nullptr;
     else if (kJsonColumns.count(name))
@@ -130,10 +148,15 @@
       out[name] = int_of(v) != 0;
     else if (kIntColumns.count(name))
       out[name] = int_of(v);
-    else if (name == "ai_confidence")
-      out[name] = std::stod(text_of(v));
-    else
+    else if (kDayColumns.count(name))
+      out[name] = day_of(v);
+    else if (name == "ai_confidence") {
+      auto number = decimal_of(name, v);
+      if (!number) return number.error();
+      out[name] = *number;
+    } else {
       out[name] = text_of(v);
+    }
   }
   return out;
 }
